While a scan or cure runs in a terminal, the progress line shows only the first 50 bytes of the current entry or file name. A long path therefore loses its end, which is the file name, and a long Korean name can stop in the middle of a character. Please let a long name keep both its start and its end, with "..." marking what is left out. Names should break only between characters, and the limit should be 50 terminal columns, with Hangul characters counted as two. Names that fit should appear whole.

The progress line exists so that a user can see what a scan is working on at the moment. Its variable part is the status text, which the engine sends as the current entry or file name. `OnStatus` reduces that text to `text.substr(0, 50)` before storing it in `status_`, and `Draw` appends the stored piece to either the "Deep Scan:" form or the percentage form. Whatever lies beyond byte 50 is gone before anything is drawn.

This has two separate faults. The first is that the cut always removes the end, and in a Windows path the end is the file name. The second is that 50 counts bytes, while the purpose given in the comment is to fit the progress line, which is a matter of terminal columns. A Hangul syllable takes three bytes in UTF-8 but only two columns, so byte counting both cuts too early and can cut inside a character.

Take the 69-character path C:\Documents and Settings\All Users\Application Data\Sample\setup.exe. Today the line shows "C:\Documents and Settings\All Users\Application Da", so every file below that folder looks the same. With the start and the end kept, it shows "C:\Documents and Settin...on Data\Sample\setup.exe". That is again exactly 50 columns: 23 from the start, 3 for the mark and 24 from the end.

A name of 20 Hangul syllables shows the second fault. It is 60 bytes long but only 40 columns wide. The present code keeps 16 whole syllables and then the first two bytes of the next one, which a terminal can only draw as garbage. Measured in columns the name fits, so it should appear whole. With 30 syllables, which is 60 columns, the result is 11 syllables, the mark and 12 more syllables, for 49 columns in total.

The file already knows how to measure columns. `PaddedLabel` counts an ASCII byte as one column, a lead byte as two and a continuation byte as none. I want the same rule for the status text, so I move it out of `PaddedLabel` into small local helpers, `ByteColumns` and `Columns`, and have both users call them. A second copy of the loop would work too, but then the two definitions of width could drift apart. The padding result does not change: a six-byte, two-syllable label still measures 4 and still gets 4 spaces.

Shortening needs a cut from the front and a cut from the back. `HeadBytes` walks forward and stops at the first byte that would exceed its columns. Continuation bytes cost nothing, so once a lead byte fits, the rest of its character follows. `TailStart` walks backward and moves its result only when it reaches a byte that is not a continuation byte. The tail therefore always begins at the start of a character, even when the next character to the left no longer fits.

`FitColumns` puts these together. It returns the text unchanged when its width is within the limit. Otherwise it subtracts the width of the mark, gives half of the remainder to the start and gives whatever the start did not use to the end. That last step matters for Hangul, where an odd budget of 23 columns can hold only 22 columns of syllables, and the spare column goes to the tail. The two parts cannot overlap, because together they take at most 47 columns of a text that is wider than 50.

I considered simply keeping the last 50 columns. That would suit paths, but the status can also be an entry name, and there the beginning is what identifies it. I also considered cutting at backslashes so that folder names stay whole, but that rule would do nothing for entry names and would still need a fallback for a single long component. Keeping both ends treats the two kinds of text alike.

The limit stays at 50, now as `kStatusColumns`. For ASCII text the longest status is as wide as it is today, so the line does not become wider for such names. A long Hangul name can take more columns than before, but still no more than 50. Using the full terminal width would need a width query, and `ProgressLine` offers only `enabled`, `Show` and `Clear`, so I leave that alone.

The shortening belongs in `Draw` rather than in `OnStatus`. During the deep-scan pass names arrive very often, and `OnStatus` redraws only on every 64th update, so most names are never displayed. `OnStatus` can just store the whole text, and `Draw` does the measuring after its check that the line is enabled. This also keeps to the existing principle that quiet or piped runs build no text. Both forms of the line then use the same shortened string. The comment on the 50-byte cut becomes false and has to be replaced, and the description at the top of the file should mention where the shortening happens.

The width rule is an approximation that I accept. An accented Latin letter has a lead byte and counts as two columns although a terminal normally draws it in one, so a name made of such letters may be shortened a little earlier than necessary. The error is on the safe side, because the line is never wider than calculated for that reason. The rule assumes UTF-8, which is what text inside the program is defined to be.

A test has to go through `ConsoleObserver` with standard error on a terminal, since the line is silent otherwise. It should pin down a status of exactly 50 ASCII characters, which stays whole, and one of 51, which becomes 23 characters, the mark and 24 characters. The 20-syllable and 30-syllable names should come out as valid UTF-8 with the results given above, in the percentage form and in the deep-scan form. The trace lines on standard output should keep their present padding, which guards the shared width rule.

@@ -3,7 +3,9 @@
  * scan progress on standard error. Each row names a run of itemCount traces starting at itemStart
  * in the context report's found list, and RowItems and PrintRows both read that slice. A cure's
  * journal entries are matched to rows by row index, with -1 for steps outside any row.
- * ConsoleObserver stores the latest progress values and redraws its ProgressLine from them.
+ * ConsoleObserver stores the latest progress values and redraws its ProgressLine from them. It
+ * keeps the status text whole; a text too wide for the line is shortened in the middle, between
+ * characters, each time the line is drawn.
  */
 #include "scan_output.h"
 
@@ -29,19 +31,34 @@
     return items;
 }
 
+// The widest status text on the progress line, in terminal columns.
+constexpr int kStatusColumns = 50;
+// Stands for the part left out of a shortened text.
+constexpr std::string_view kGapMark = "...";
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Terminal columns counted from UTF-8 bytes: an ASCII byte counts as one column, a lead byte as
+// two (the width of a Hangul character), and continuation bytes as none.
+int ByteColumns(unsigned char c) {
+    if (c < 0x80) return 1;
+    return IsContinuation(c) ? 0 : 2;
+}
+
+int Columns(std::string_view text) {
+    int width = 0;
+    for (unsigned char c : text) width += ByteColumns(c);
+    return width;
+}
+
 // The label padded to eight terminal columns; Hangul characters take two.
 std::string PaddedLabel(std::string_view label) {
-    // Counts columns from UTF-8 bytes: an ASCII byte counts as one column, a lead byte as two, and
-    // continuation bytes as none. A six-byte, two-syllable Hangul label measures 4 and gets 4
-    // spaces; a label 8 or wider still gets one space.
-    int width = 0;
-    for (unsigned char c : label) {
-        if (c < 0x80) {
-            ++width;
-        } else if ((c & 0xC0) != 0x80) {
-            width += 2;
-        }
-    }
+    // A six-byte, two-syllable Hangul label measures 4 and gets 4 spaces; a label 8 or wider
+    // still gets one space.
+    const int width = Columns(label);
     return std::string(label) +
            std::string(width < 8 ? static_cast<std::size_t>(8 - width) : 1, ' ');
 }
@@ -49,6 +66,40 @@
 const char* StatusColour(std::string_view status) {
     // Only the status "완료" is painted green (SGR 32); every other status is painted red (31).
     return status == "완료" ? "32" : "31";
+}
+
+// The length in bytes of the whole characters at the start of `text` that fit in `columns`.
+std::size_t HeadBytes(std::string_view text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= ByteColumns(text[end]);
+        if (columns < 0) break;
+    }
+    return end;
+}
+
+// The position where the whole characters at the end of `text` that fit in `columns` begin.
+std::size_t TailStart(std::string_view text, int columns) {
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        columns -= ByteColumns(text[i]);
+        if (columns < 0) break;
+        if (!IsContinuation(text[i])) start = i;
+    }
+    return start;
+}
+
+// `text` as it is when it fits in `columns`, else its start and its end around the gap mark.
+std::string FitColumns(std::string_view text, int columns) {
+    if (Columns(text) <= columns) return std::string(text);
+    const int room = columns - Columns(kGapMark);
+    const std::string_view head = text.substr(0, HeadBytes(text, room / 2));
+    // The end also gets the column that a two-column character could not use at the start.
+    const std::string_view tail = text.substr(TailStart(text, room - Columns(head)));
+    std::string fitted(head);
+    fitted += kGapMark;
+    fitted += tail;
+    return fitted;
 }
 
 }  // namespace
@@ -163,8 +214,8 @@
 }
 
 void ConsoleObserver::OnStatus(std::string_view text) {
-    // Only the first 50 bytes are kept, to fit the progress line.
-    status_ = std::string(text.substr(0, 50));
+    // Kept whole: most names are never drawn, so Draw shortens the ones that are.
+    status_ = std::string(text);
     // File names change often during the deep-scan pass; redraw now and then.
     if (++statusUpdates_ % 64 == 0) Draw();
 }
@@ -179,13 +230,14 @@
 void ConsoleObserver::Draw() {
     // Skipped entirely when the line is disabled, so quiet or piped runs build no text.
     if (!line_.enabled()) return;
+    const std::string status = FitColumns(status_, kStatusColumns);
     if (deepScanFiles_ >= 0) {
         // The whole-drive pass: its end is not known, so count what it has seen.
-        line_.Show("Deep Scan: " + std::to_string(deepScanFiles_) + " files " + status_);
+        line_.Show("Deep Scan: " + std::to_string(deepScanFiles_) + " files " + status);
         return;
     }
     line_.Show(std::to_string(percent_) + "% (" + std::to_string(position_) + "/" +
-               std::to_string(total_) + ") " + status_);
+               std::to_string(total_) + ") " + status);
 }
 
 }  // namespace veldan::cli
